When a server backup or restore is refused, the outcome often loses the technical reason. If a database cannot be opened, the current data cannot be saved first, or the backup cannot be read, the words behind the failure are dropped. A row count mismatch does not say which tables differ. Some texts can also name a temporary file the user has never seen. Please have these refusals carry the available reason in the outcome's details, list differing tables with both counts, and name the file the user chose. The fixed message wording and successful results must stay as they are.

A refusal from this code is a `backup::Outcome`, which has a `message` for the user and a separate `details` field for the database's or the system's own words. The helper `refused` builds `{false, message, {}}`, so `details` is always empty unless the caller fills it in afterwards. Only one place does that: the end of `save`, where `copied.details` is put into the refusal by hand. Every other refusal built with `refused` loses whatever `details` the failing call supplied.

The loss is real because the explanations exist. `database::OpenResult` has its own `details`, documented as the words behind its `message`. In `save`, both `made` and `opened` are such results, yet only their `message` is passed on. In `restore` the same happens with `opened` for the staged backup and with `beside`, the second connection to the server. A user then reads a Chinese sentence, and whoever is asked for help has nothing more to go on.

The most awkward case is the safety copy that `restore` makes first. That copy goes through `save`, which does return `details` when the copying fails. `restore` then wraps `saved.message` in a new refusal and ignores `saved.details`. Filling in the field inside `save` is therefore not enough, because the wrapping has to forward it as well.

Take a concrete case in which `beside` comes back with message M and details D. Today the outcome's message is "当前数据库无法另存，未恢复。" followed by a line break and M, and its `details` is empty. With the new code the message is exactly the same and `details` is D. It passes through twice: once when `saved` is built from `beside`, and once when `saved` is wrapped.

The row count check has a different gap. `office_copy::replaceRows` returns a `TableCount` for every table, with the rows on both sides, but the vector goes straight into `sameCounts` and is then gone. The user learns that the counts differ, but not where. I keep the vector in a local variable and, when the check fails, turn the unequal entries into one line each. For a table `t1` with 120 source rows and 118 target rows, `details` is empty today and becomes "t1：来源 120 行，写入后 118 行". A table with equal counts adds no line.

`save` can use the same listing. `office_copy::Outcome` carries `counts` when the copy was checked, so a refused copy without database words can still say which tables disagree. I use the counts only when `copied.details` is empty, because the database's own words should win when they exist. If the copy failed before the check, `counts` is empty and so is the listing, so `details` stays empty as it is today.

I considered putting the table list into `message`. I prefer not to, because the message is what the screen says and a mismatch across many tables would make it very long. Callers or tests may also compare the message text. Row counts are not literally the database's words, but they are the technical facts behind the sentence, and `details` is the closest existing field. It also needs no change to the shared struct.

Reading the backup has a similar gap one level lower. `staged` returns an empty string for any failure, and `restore` also produces an empty string when the temporary folder is invalid. Three situations thus end in one sentence without a reason: no temporary folder, the main file not copied, or a log or journal beside it not copied. I let `staged` return a small struct with the path and the details, and I move the folder check into it. For an invalid folder it reports `folder.errorString()`. For a failed copy it reports the affected file and the `QFile` error string.

To get that error string I need a `QFile` object, since the static `QFile::copy` only returns a bool. One loop can then handle the main file and both side files. The size condition must still apply to the side files alone: an absent or empty `-wal` or `-journal` is skipped, while the main file is always copied. That way an empty main file still reaches `backup::check`, as it does now, and is not mistaken for something to ignore.

The last problem is which file the texts name. `restore` checks and opens a private copy, and after a failed `backup::check` it already replaces the copy's path with `source` in the message. It does not do this for `opened.message` after `database::open`, nor for `details` in either case. `save` likewise works on `part.path()`, a side file, and passes on messages about it unchanged. Whether those messages contain the path depends on the database code, but the existing replacement after the check suggests that some do.

Forwarding more words makes this matter more, so I handle both together in a small helper, `retold`. Suppose the staged copy is `/tmp/x/backup.db`, the source is `/data/may.db`, and `opened.message` mentions the former. Today the refusal starts with `/data/may.db` and then names `/tmp/x/backup.db`, a file that is probably deleted by the time anyone looks for it. With the helper both places say `/data/may.db`. It replaces the path in native separators and also as Qt writes it, because system texts may use either form.

One trap is that `QString::replace` with an empty search string inserts the replacement throughout the text. `part.path()` is empty when the side file could not be created, so I keep the plain `failed` for that case and define `failedOn`, which uses `retold`, only after the check for an empty path. In `restore` the lambda `ofSource` likewise comes after the check that `own.path` is not empty.

Some refusals keep empty `details` because no reason is available. A source that is not a file has already been described completely by its message, and `private_files::restrict` returns only a bool. I do not invent words for those. The transaction logic is untouched as well: a mismatch still returns before `writing.commit()`, and building the listing only reads a vector already in memory, so the rollback happens exactly as before.

A test should pin down several things. Restoring from a file that exists but cannot be read should give the same message as now, with `details` naming that file. A refused open of the staged backup should mention the chosen source and not the temporary path. A failed safety copy should forward its `details` through the wrapping refusal. A mismatch is harder to provoke, probably needing something on the server that discards rows, but there the unequal tables should be listed and the equal ones left out.

@@ -15,11 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <vector>
 
 namespace server_backup {
 namespace {
 
-backup::Outcome refused(const QString &message) { return {false, message, {}}; }
+// `details`: the database's or the system's own words behind `message`, if there are any.
+backup::Outcome refused(const QString &message, const QString &details = {})
+{
+    return {false, message, {}, details};
+}
+
+// `text` with the private file `used` called by the name of the file the user chose: a side
+// file or a staged copy means nothing to the user, and is gone when the text is read.
+// `used` is never empty.
+QString retold(QString text, const QString &used, const QString &chosen)
+{
+    const QString shown = QDir::toNativeSeparators(chosen);
+    text.replace(QDir::toNativeSeparators(used), shown);
+    text.replace(used, shown);
+    return text;
+}
+
+// The tables that do not hold as many rows on both sides, a line each; empty when all do.
+QString differences(const std::vector<office_copy::TableCount> &counts)
+{
+    QStringList lines;
+    for (const office_copy::TableCount &count : counts)
+        if (count.source != count.target)
+            lines << QStringLiteral("%1：来源 %2 行，写入后 %3 行")
+                         .arg(count.table, QString::number(count.source), QString::number(count.target));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString connectionName(const char *purpose)
 {
@@ -44,36 +71,51 @@
     return backup::datedCopyName(QDir(folder).filePath(db.databaseName() + QStringLiteral(".db")), QStringLiteral("恢复前"));
 }
 
+struct Staged {
+    QString path;     // empty when the copy could not be made
+    QString details;  // the system's words for it then
+};
+
 // A private copy of the backup (with the log or journal it left) in `folder`: nothing can
 // change it between the check and the restore.
-QString staged(const QString &source, const QTemporaryDir &folder)
+Staged staged(const QString &source, const QTemporaryDir &folder)
 {
+    if (!folder.isValid())
+        return {{}, folder.errorString()};
     const QString copy = folder.filePath(QStringLiteral("backup.db"));
-    if (!QFile::copy(source, copy))
-        return {};
-    for (const char *side : {"-wal", "-journal"})
-        if (QFileInfo(source + side).size() > 0 && !QFile::copy(source + side, copy + side))
-            return {};
-    return copy;
+    for (const QString &side : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString from = source + side;
+        // The backup itself always; a log or journal only when it holds something.
+        if (!side.isEmpty() && QFileInfo(from).size() <= 0)
+            continue;
+        QFile file(from);
+        if (!file.copy(copy + side))
+            return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), file.errorString())};
+    }
+    return {copy, {}};
 }
 
 }  // namespace
 
 backup::Outcome save(const QSqlDatabase &db, const QString &target)
 {
-    const auto failed = [&](const QString &why) {
-        return refused(QStringLiteral("无法写入备份文件：%1\n%2").arg(QDir::toNativeSeparators(target), why));
+    const auto failed = [&](const QString &why, const QString &details = {}) {
+        return refused(QStringLiteral("无法写入备份文件：%1\n%2").arg(QDir::toNativeSeparators(target), why), details);
     };
     replacing_file::removeLeftovers(QFileInfo(target).absolutePath());
     ReplacingFile part(target);
     if (part.path().isEmpty())
         return failed(part.error());
+    // A step on the side file that failed: its words are told of the target.
+    const auto failedOn = [&](const QString &why, const QString &details) {
+        return failed(retold(why, part.path(), target), retold(details, part.path(), target));
+    };
     if (const database::OpenResult made = database::fillDelivered(part.path()); !made.ok)
-        return failed(made.message);
+        return failedOn(made.message, made.details);
     const QString name = connectionName("backup");
     const database::OpenResult opened = database::open(name, part.path(), database::Check::Identity);
     if (!opened.ok)
-        return failed(opened.message);
+        return failedOn(opened.message, opened.details);
     office_copy::Outcome copied;
     {
         const QSqlDatabase file = QSqlDatabase::database(name, false);
@@ -88,11 +130,9 @@
         }
     }
     database::close(name);
-    if (!copied.ok) {
-        backup::Outcome refusal = failed(copied.message);
-        refusal.details = copied.details;
-        return refusal;
-    }
+    // A copy refused without words of the database: the row counts, if taken, say where.
+    if (!copied.ok)
+        return failedOn(copied.message, copied.details.isEmpty() ? differences(copied.counts) : copied.details);
     if (!part.commit())
         return failed(part.error());
     return {true, {}, {}};
@@ -103,17 +143,21 @@
     if (!QFileInfo(source).isFile())
         return refused(QStringLiteral("备份文件不存在：%1").arg(QDir::toNativeSeparators(source)));
     const QTemporaryDir folder;
-    const QString copy = folder.isValid() ? staged(source, folder) : QString();
-    if (copy.isEmpty())
-        return refused(QStringLiteral("无法读取备份文件：%1").arg(QDir::toNativeSeparators(source)));
-    if (backup::Outcome checked = backup::check(copy); !checked.ok) {
-        checked.message.replace(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(source));
+    const Staged own = staged(source, folder);
+    if (own.path.isEmpty())
+        return refused(QStringLiteral("无法读取备份文件：%1").arg(QDir::toNativeSeparators(source)), own.details);
+    const auto ofSource = [&](const QString &text) { return retold(text, own.path, source); };
+    if (backup::Outcome checked = backup::check(own.path); !checked.ok) {
+        checked.message = ofSource(checked.message);
+        checked.details = ofSource(checked.details);
         return checked;
     }
     const QString fromName = connectionName("restore"), keptName = connectionName("kept");
     // A backup of an older version climbs to this one in its private copy.
-    if (const database::OpenResult opened = database::open(fromName, copy, database::Check::Identity); !opened.ok)
-        return refused(QStringLiteral("无法读取备份文件：%1\n%2").arg(QDir::toNativeSeparators(source), opened.message));
+    if (const database::OpenResult opened = database::open(fromName, own.path, database::Check::Identity); !opened.ok)
+        return refused(QStringLiteral("无法读取备份文件：%1\n%2")
+                           .arg(QDir::toNativeSeparators(source), ofSource(opened.message)),
+                       ofSource(opened.details));
     const auto replace = [&]() -> backup::Outcome {
         const QSqlDatabase from = QSqlDatabase::database(fromName, false);
         Transaction writing(db);
@@ -122,16 +166,18 @@
         // is in the kept copy, or waits and then finds the restored data.
         const QString kept = keptCopyName(db);
         const database::OpenResult beside = database::openBeside(keptName, db);
-        backup::Outcome saved = beside.ok ? save(QSqlDatabase::database(keptName, false), kept) : refused(beside.message);
+        backup::Outcome saved = beside.ok ? save(QSqlDatabase::database(keptName, false), kept)
+                                          : refused(beside.message, beside.details);
         database::close(keptName);
         // The whole office: its owner's alone, whatever the umask.
         if (saved.ok && !private_files::restrict(kept))
             saved = refused(QStringLiteral("无法设置文件的权限：%1").arg(kept));
         if (!saved.ok)
-            return refused(QStringLiteral("当前数据库无法另存，未恢复。\n%1").arg(saved.message));
+            return refused(QStringLiteral("当前数据库无法另存，未恢复。\n%1").arg(saved.message), saved.details);
         const ReadTransaction reading(from);
-        if (!office_copy::sameCounts(office_copy::replaceRows(from, db)))
-            return refused(QStringLiteral("恢复后的行数与备份不符，数据库保持原样。"));
+        const std::vector<office_copy::TableCount> counts = office_copy::replaceRows(from, db);
+        if (!office_copy::sameCounts(counts))
+            return refused(QStringLiteral("恢复后的行数与备份不符，数据库保持原样。"), differences(counts));
         writing.commit();
         return {true, {}, kept};
     };
